A journal line whose battery_percent or rssi_dbm lies beyond the signed 64-bit range can be read as an unrelated number, even one with the wrong sign. Such values should keep their written form and read as the nearest representable number, and NaN as no value, so that rows stay faithful to their source.

integer_of has two conversions that fail for very large numbers. For a JSON integer it returns found->get<std::int64_t>() without touching unusual, but is_number_integer is also true for unsigned values, which can exceed INT64_MAX. The library converts those with a plain cast, so they wrap. For a JSON floating-point number it casts the double straight to std::int64_t, which is undefined behaviour when the truncated value does not fit.

The unsigned case is the worse one because it is silent. With 18446744073709551615 the present code returns -1 and leaves unusual as it was, so the row can probably take the compact form and lose the number that was written. The header promises that from_fields gives no row when a value must be kept as written, but it cannot keep that promise once it receives a plausible -1. With the new check, the same input sets unusual and returns INT64_MAX. For 1e300 the present cast has no defined result, whereas the new code returns INT64_MAX; unusual is already set on that path.

I do the range handling here rather than in the later clamping to the compact range, because by then the sign and size of the original number are gone. Returning no value for an oversized number would also be safe, but the header describes numbers as clamped to the compact range, so stopping at the nearest end fits better. The double bounds are written as powers of two, because INT64_MAX itself is not exactly representable as a double. The lower bound -0x1p63 is representable and converts exactly, so only values below it need to be replaced. NaN has no nearest integer and therefore becomes an absent value.

Ordinary input keeps its result: 87 still returns 87 without setting unusual, and -2.9 is still cut to -2. A measurement identifier changes for a row whose oversized battery value used to wrap into the compact range, since the written number now enters it; I still have to check that the canonical writer prints large unsigned integers correctly. Tests should pin down 18446744073709551615 for both keys, including the to_json round trip, as well as 1e300 and -1e300.

@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
@@ -169,6 +170,19 @@
     return found->get<double>();
 }
 
+// Cuts toward zero. A plain cast is undefined beyond the range of the integer, so such values stop
+// at its ends, and NaN gives no value.
+std::optional<std::int64_t> cut_to_int64(double value)
+{
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    if (value >= 0x1p63) {
+        return INT64_MAX;
+    }
+    return value < -0x1p63 ? INT64_MIN : static_cast<std::int64_t>(value);
+}
+
 std::optional<std::int64_t> integer_of(const nlohmann::ordered_json& object, const char* key, bool& unusual)
 {
     const auto found = object.find(key);
@@ -178,9 +192,14 @@
     if (!found->is_number_integer()) {
         unusual = true;
         if (found->is_number()) {
-            return static_cast<std::int64_t>(found->get<double>()); // cut toward zero
-        }
-        return std::nullopt;
+            return cut_to_int64(found->get<double>());
+        }
+        return std::nullopt;
+    }
+    // Reading a larger unsigned value as signed would wrap: 18446744073709551615 would become -1.
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        unusual = true;
+        return INT64_MAX;
     }
     return found->get<std::int64_t>();
 }
